When a read of the company's settings fails, the error left on the database carries only the engine's own text, such as a disk or connection message. It does not say which setting or group of data was being read, nor from which of the two company tables, so a user or maintainer cannot tell what is missing. Every failed read here should leave an error that names the data and the table and still includes the engine's reason. The error number, the returned values and the handling of an empty table must stay as they are.

All the reads here end in `RicercaChiave::primoRecord`, which gives an empty optional in two different situations: the table has no row, or the statement failed. In `riga` the optional goes straight back to the caller. In `GetDatiAzienda` and `GetDatiREAAzienda` an empty optional leads to a plain `return false`. In `GetDatiFEAzienda` it turns into 0 and two empty texts, and in `GetDatiPersonaFisicaAzienda` it is handed to `LeggiPersonaFisica`. None of these places looks at the error.

The error itself is not lost at that moment. The contract of the lookup is that each call first clears the old error, and that after an empty result `ultimoErrore()` tells a failure from a missing row. What is poor is the content of that error. Its `descrizione` is the engine's text, and `ErroreDb::spiegazione()` shows that text to the user for several kinds of failure, sometimes after a general sentence such as the one for a damaged archive. A message of that kind says what went wrong but not what the program was trying to read.

Only the code here knows what the read was for. `riga` has the column name in hand, and each of the four larger functions reads a group of columns with an obvious purpose. So this is the right layer to complete the description. I add a small helper, `precisaErrore`, which takes the database, the table name and a short Italian name for the data, and rewrites only the description of the error already recorded.

The simplest alternative is a wrapper around `primoRecord` that builds the message from the column list. I decide against it because the groups can be long, and a message with every column of the company record is harder to read than "dati anagrafici". A wrapper would also mean realigning all the column lists, which the comments ask people to treat with care because the indexes depend on their order. A call placed after the query leaves those lists alone.

I also consider recording `NessunRecordCorrente` when the table is empty, so that both situations would carry an error. That would change behaviour: an empty company table is a legitimate state that gives the missing results, and a caller that checks `ultimoErrore()` would begin to see a failure where there is none. For that reason `precisaErrore` returns at once when `presente()` is false. The signatures stay too, because callers in several modules pass these results straight on, for example with `GetCodiceIvaStandard(db).toString()`.

Take `riga(db, "Codice Iva Standard")` on a connection where the statement fails with number 3146 and the engine's text "disk I/O error". Under the present lines the result is an empty optional and the description is just "disk I/O error". Under the new lines the optional is still empty and the number is still 3146, but the description is "Lettura di [Codice Iva Standard] da [Tabella Azienda] non riuscita: disk I/O error". With an empty table, the same call gives an empty optional and no error, both before and after.

For a group, suppose `GetDatiREAAzienda` fails because the server drops the connection, with number 3151. Today it resets `d` and returns false, leaving only the server's wording. With the change it still resets `d` and returns false, and the description begins with "Lettura di dati REA da [Tabella Azienda Coge] non riuscita". Since `spiegazione()` adds its own sentence about the interrupted connection before the description, the user gets the kind of failure, the data concerned and the engine's reason, in that order.

A few details need care. `ultimoErrore()` returns a reference to the error inside the database object, so I copy it before changing the text and hand the copy to `impostaErrore`. The two names go into the template through a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder. If the engine gave no text, the message ends after "non riuscita" and has no dangling colon.

Two comments have to follow the code. The one above `riga` says that an empty optional stands for no row, which leaves out the failed read. The one above `GetDatiPersonaFisicaAzienda` says that the optional is passed on untested, which stops being true once the function tests it to complete the error. `LeggiPersonaFisica` still decides the return value and still fills in the default for the sex. One limit remains by design: the next lookup clears the error, so a caller that makes several reads in a row has to check after each one.

A test should open a database without the company tables and call one single-value function and each of the four group functions. After each call it should check that the description contains the table name and the name of the data, that the engine's text is still at the end, and that the returned values are the missing ones. A second test with the tables present but empty should check that `ultimoErrore().presente()` is false after the same calls, because that is the distinction most easily broken later.

@@ -20,11 +20,34 @@
 const QString Azienda = QStringLiteral("Tabella Azienda");
 const QString Coge = QStringLiteral("Tabella Azienda Coge");
 
+// To be called after a primoRecord that gave no row. That result means either an empty table or a
+// failed read, and only the error kept in the database tells them apart: without an error the
+// table is empty and nothing is touched. After a failure the description, which holds just the
+// engine's text, is completed with the data being read and their table; the number stays, since
+// the program reacts to it. The next lookup clears the error, so a caller must look at it before
+// reading anything else.
+void precisaErrore(DatabaseAzienda &db, const QString &tabella, const QString &dati)
+{
+    // A copy, because ultimoErrore gives a reference to the very error that is replaced below.
+    ErroreDb errore = db.ultimoErrore();
+    if (!errore.presente())
+        return;
+    QString testo = QStringLiteral("Lettura di %1 da [%2] non riuscita").arg(dati, tabella);
+    if (!errore.descrizione.isEmpty())
+        testo += QStringLiteral(": ") + errore.descrizione;
+    errore.descrizione = testo;
+    db.impostaErrore(errore);
+}
+
 // Asks for a single column, which is why the helpers below read index 0. An empty optional stands
-// for no row and must be tested before use.
+// for no row or for a failed read, and must be tested before use; after a failure the database's
+// error names the column.
 std::optional<RigaLetta> riga(DatabaseAzienda &db, const QString &colonna)
 {
-    return RicercaChiave::primoRecord(db, Azienda, {colonna});
+    const auto r = RicercaChiave::primoRecord(db, Azienda, {colonna});
+    if (!r)
+        precisaErrore(db, Azienda, QStringLiteral("[%1]").arg(colonna));
+    return r;
 }
 // Returns the text as the row gives it; callers that need it without outer spaces trim it
 // themselves.
@@ -150,8 +173,10 @@
     // Reset before the row is tested, so that on false the caller gets an empty structure and not
     // values left from an earlier call.
     d = DatiAzienda();
-    if (!r)
+    if (!r) {
+        precisaErrore(db, Azienda, QStringLiteral("dati anagrafici"));
         return false;
+    }
     // The pointers follow the order of the first twelve columns: testi[6] is codiceNazione because
     // column 6 is "Codice Nazione". All are QString, so a swapped pair would still compile and put
     // values in the wrong fields.
@@ -186,6 +211,8 @@
                                               {QStringLiteral("IndTipoSoggettoFE"),
                                                QStringLiteral("CodiceUnivocoFE"),
                                                QStringLiteral("PEC")});
+    if (!r)
+        precisaErrore(db, Azienda, QStringLiteral("dati per la fattura elettronica"));
     // The sign is dropped and the cast cuts off decimals, so a stored -1 gives 1 and a stored 2
     // gives 2.
     tipoSoggetto = r ? int(std::fabs(r->N(0))) : 0;
@@ -194,9 +221,9 @@
     return r.has_value();
 }
 
-// The optional is passed on untested, so LeggiPersonaFisica also handles the missing row and
-// decides the return value; the "1" passed to it is the default for the sex. Keep the column order
-// in step with that function.
+// The optional is tested here only to complete the error of a failed read; it is passed on in any
+// case, so LeggiPersonaFisica also handles the missing row and decides the return value. The "1"
+// passed to it is the default for the sex. Keep the column order in step with that function.
 bool GetDatiPersonaFisicaAzienda(DatabaseAzienda &db, DatiPersonaFisica &d)
 {
     const auto r = RicercaChiave::primoRecord(db,
@@ -208,6 +235,8 @@
                                                QStringLiteral("Sesso"),
                                                QStringLiteral("LuogoDiNascita"),
                                                QStringLiteral("ProvinciaDiNascita")});
+    if (!r)
+        precisaErrore(db, Coge, QStringLiteral("dati della persona fisica"));
     return LeggiPersonaFisica(r, QStringLiteral("1"), d);
 }
 
@@ -226,8 +255,10 @@
     // Cleared before the row test, as in GetDatiAzienda, so a false return leaves the defaults of
     // DatiREA.
     d = DatiREA();
-    if (!r)
+    if (!r) {
+        precisaErrore(db, Coge, QStringLiteral("dati REA"));
         return false;
+    }
     d.obbligoIscrizione = r->N(0) != 0;
     d.provincia = r->VT(1);
     d.numero = r->VT(2);
